The ID3 tag builder states the layout of the cover frame twice: once as a hand-written sum that decides whether the cover fits, and again as the bytes it writes. If one changes without the other, the size check silently judges the wrong length. The layout should be stated once, with the check following from it. The tag bytes, the size limit and the stderr message must stay as they are.

When there is a cover, build_id3_tag first computes body_size as 1 + cover->mime.size() + 1 + 1 + 1 + cover->data.size(). It compares that sum with syncsafe_limit and only then, in the else branch, appends the encoding byte, the type text, its zero, the picture kind, the zero of the empty description and the picture. The sum and the appends describe the same layout, but nothing ties them together. They agree today, so the output is right. The weakness is that the check depends on somebody keeping a row of ones in step with the code below it.

A small change shows how that could go wrong. If the empty description became a five-letter text, the appends would grow by five bytes while the sum still counted only the terminating zero. body_size would then be five too small, and a cover just under the limit would pass the check with a body that no longer fits. Ordinary covers would still work, so the mistake would be easy to miss.

I want to build the short part in front of the picture first and take its length from the buffer itself. A helper, picture_body_head, returns those bytes for a given type text, and body_size becomes body.size() + cover->data.size(). I considered building the whole body and then checking its size, which needs no sum at all, but that would copy an oversized picture only to throw it away. Keeping the check ahead of the copy avoids this, and a rejected cover costs only a few bytes of buffer. The helper also puts the description of the layout next to the bytes it describes and leaves build_id3_tag with just the decision about size.

For "image/jpeg" with 1000 bytes of data, the present sum is 1 + 10 + 1 + 1 + 1 + 1000 = 1014. With the helper, the head has 14 bytes and body_size is 14 + 1000, again 1014. For "image/png" with 500 bytes, both ways give 513. An empty picture still produces a body holding just the head. Both comparisons and the stderr line stay as they are, so the same covers are left out with the same message. The reserve call now runs on a buffer that already holds the head; it keeps those bytes and makes room for the picture in one step.

The MP3 writer and the WAV and AIFF writer both take their tag from build_id3_tag, and its signature does not change, so neither needs touching. A test should pin the APIC body for a tiny "image/jpeg" cover byte by byte: 03, the type text, 00, 03, 00, then the data, with four data bytes giving a frame size of 18. At the boundary, a "image/jpeg" cover whose data is 14 bytes short of syncsafe_limit makes body_size equal to the limit and must be left out. That case needs a very large buffer, so it may not belong in the regular test run.

@@ -48,6 +48,19 @@
 // Number 3 of 12 becomes "3/12"; with no total it is just "3".
 std::string number_text(NumberPair pair) {
   return pair.total == 0 ? fmt::format("{}", pair.number) : fmt::format("{}/{}", pair.number, pair.total);
+}
+
+// Everything in a front cover's APIC body that comes before the picture: encoding byte, type text
+// and its zero, picture kind, zero of the empty description. "image/jpeg" gives
+// 1 + 10 + 1 + 1 + 1 = 14 bytes.
+Bytes picture_body_head(std::string_view mime) {
+  Bytes head;
+  append_u8(head, 0x03);
+  append_text(head, mime);
+  append_u8(head, 0);
+  append_u8(head, 0x03);  // front cover
+  append_u8(head, 0);     // empty description
+  return head;
 }
 
 struct KeyName {
@@ -228,21 +241,15 @@
     write_id3_frame(frames, "TXXX", body);
   }
   if (cover) {
-    // Encoding byte, type text and its zero, picture kind, zero of the empty description, then the
-    // picture. "image/jpeg" with 1000 bytes of data makes 1 + 10 + 1 + 1 + 1 + 1000 = 1014.
-    std::size_t body_size = 1 + cover->mime.size() + 1 + 1 + 1 + cover->data.size();
+    // The picture joins the head only after the size check, so one that is too large is never copied.
+    Bytes body = picture_body_head(cover->mime);
+    std::size_t body_size = body.size() + cover->data.size();
     // A size field that cannot hold its length would make every reader lose the rest of the tag.
     if (body_size >= syncsafe_limit || frames.size() + 10 + body_size >= syncsafe_limit) {
       std::fprintf(stderr, "ripper: the cover (%zu bytes) is too large for the ID3 tag and was left out\n",
                    cover->data.size());
     } else {
-      Bytes body;
       body.reserve(body_size);
-      append_u8(body, 0x03);
-      append_text(body, cover->mime);
-      append_u8(body, 0);
-      append_u8(body, 0x03);  // front cover
-      append_u8(body, 0);     // empty description
       append_bytes(body, cover->data);
       write_id3_frame(frames, "APIC", body);
     }
